EncodePcx turns down some entry sizes that the picture can in fact fill. If the pixels below 192 have already used up their growth and an odd number of bytes is left for runs of 192 and above, it throws "PCX cannot be filled to exactly …". The error says that every pixel is 192 or above, which is untrue for such a picture. Any size between the minimal and the maximal should be reached whenever the picture has a pixel below 192. The error should stay for an odd remainder in a picture without one. Sizes that work today must keep their exact bytes.

EncodePcx has to return a file of exactly entrySize bytes, so it starts from the minimal cost of each run and spreads the remaining bytes, which it calls growth, over the runs. MaximalCost caps a run at twice its length. The two size checks before the fill reject entries outside the range from minimal to maximal, so a failure inside the fill means that the distribution went wrong or that the parity is impossible.

Parity matters because the runs are of two kinds. A pixel value below 0xC0 may stand as a single literal byte, so such a run can grow by one byte. A value of 0xC0 or above always needs a count code of two bytes, so its run grows only when a code is split, which adds two bytes. The present comment says this, and adds that an odd remainder goes to a literal run.

The present loop does not guarantee that. It goes front to back and gives every run as much as it can take. A literal run that comes early is filled to its maximum without regard to what follows. If the growth left after the last literal run is odd, the runs behind it take an even amount and one byte stays over. The loop then ends with growth equal to 1 and throws.

The second pass does not help. Growth can be left after the first pass only if every literal run is already full, because a literal run with room would have taken the byte. The other runs may still have room, but they cannot accept a single byte. The second pass therefore meets the same runs in the same state and changes nothing. The comment about leaving one byte for a literal run to take holds only when a literal run still lies ahead.

A small picture shows it. Let the first pixel be 5 and all the others 200, and let entrySize be the minimal size plus 2. The run of value 5 has length 1, costs one byte at least and two at most, so its room is 1. The present loop gives it that byte, and growth drops to 1. The next run has 319 pixels of 200. It needs six codes of at most 63 pixels, so it costs 12 bytes and may grow to 638, but a cost of 13 has no valid form.

The later rows are plain runs of 200 and cannot take the byte either, so the call throws and claims that every pixel is 192 or above. Yet the size is reachable: leave the pixel 5 at one byte and raise the run of 319 pixels from 12 to 14. With the new rule the last literal run sees that one byte would be left behind it, takes 0 instead of 1, and the run of 200 takes both bytes.

So the decision belongs to the last literal run in file order. Every earlier literal run can be filled greedily, because a later one can still absorb an odd byte. At the last one I look at growth minus add: if that is odd, the run takes one byte less and the remainder becomes even. Nothing after it needs to know about the problem.

Two things need to hold for this to be safe. First, add must be at least 1 before I decrement it. If growth minus add is odd it is not zero, so add equals the room of the run, and a literal run always has room: one pixel can go from one byte to two, and a longer run can be written well below twice its length. Second, the runs behind must have space for the extra byte. Their combined room is even, and it is at least the odd remainder because entrySize passed the upper check, so it is at least one byte larger than that remainder.

I considered a repair step after the loop, which would take one byte back from a literal run and then look for another run to give two bytes. It works, but it needs two more searches and leaves the useless second pass in place. I also considered filling the runs of 0xC0 and above first and the literal runs last. That is simple and always succeeds, but it would change the bytes of entries that are packed correctly today, and I want those to stay the same.

The lookahead keeps them the same. When the remainder after the last literal run is even, no byte is held back, and each run receives what the first pass gives it now. With the picture above and minimal plus 3, both versions raise the pixel 5 by one byte and the run of 319 pixels by two. The sizes where the new rule acts are exactly those where the present loop ends with a byte left over and throws.

To find the last literal run, one flat list in file order suits better than a vector of runs for each row. RowRuns still builds the runs row by row, so appending its results keeps the row boundaries. The costs then become a flat vector as well, and the loop that writes the forms walks both with one index. The fill itself moves into FillCosts, which makes EncodePcx easier to follow and gives the parity rule one place with its explanation.

Inside FillCosts the search that lowers add until FormForCost accepts it is no longer needed. For a value of 0xC0 or above the answer is add rounded down to an even number, and a literal run can take any amount up to its room. FormForCost still chooses the form when the runs are written, so a given cost should give the same bytes as before.

The truly impossible case remains. If no run has a value below 0xC0 and growth is odd, FillCosts returns false at once and EncodePcx throws the same PackError, whose text is now true whenever this error is thrown. An even growth in such a picture still works, including zero. If the picture has a literal run, the size checks already made ensure that growth reaches zero.

A test should pin the example with minimal plus 2 and minimal plus 4, which both fail at present, and check that the entry has the requested size and decodes to the same pixels. A longer literal run is worth a case too: three pixels of value 5 at the start have a room of 4, so a growth of 7 should give them 3 bytes and leave 4 for the next run. A picture filled with 200 should still throw for minimal plus 1 and succeed for minimal plus 2.

@@ -4,6 +4,8 @@
 // 1..63 pixels), all of them decoding to the same pixels. The smallest cost
 // of every run gives the minimal file; the entry is then filled by raising
 // run costs, front to back, until the data ends 769 bytes before the end.
+// Runs of 192 and above grow by two bytes at a time, so the last run below
+// 192 sees to it that an even number of bytes is left for those behind it.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +39,15 @@
 }
 
 bool Literal(uint8_t value) { return value < 0xC0; }
+
+// The index of the last run whose pixels can be literals, or runs.size() if
+// every value is 0xC0 or above.
+size_t LastLiteralRun(const std::vector<Run>& runs) {
+  for (size_t i = runs.size(); i > 0; --i) {
+    if (Literal(runs[i - 1].value)) return i - 1;
+  }
+  return runs.size();
+}
 
 // A way of writing one run: `literals` single bytes and `codes` count codes
 // sharing the remaining pixels.
@@ -79,6 +90,37 @@
 }
 
 int MaximalCost(const Run& run) { return 2 * run.length; }
+
+// Spreads growth bytes over the runs, front to back, on top of their minimal
+// costs; costs receives the byte cost of every run. growth must not be more
+// than all the runs together can take.
+//
+// A literal run takes any number of bytes up to its room. A run of a value
+// >= 0xC0 only grows in steps of two (split codes), so behind the last literal
+// run an odd byte would find no taker: that run takes one byte less when the
+// rest would be odd. The runs behind it have space for the byte, since their
+// room is even and no smaller than the odd rest.
+//
+// False if growth is odd and there is no literal run to take the odd byte.
+bool FillCosts(const std::vector<Run>& runs, size_t growth, std::vector<int>& costs) {
+  const size_t lastLiteral = LastLiteralRun(runs);
+  if (lastLiteral == runs.size() && growth % 2 != 0) return false;
+  costs.clear();
+  costs.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int minimal = MinimalCost(runs[i]);
+    const size_t room = static_cast<size_t>(MaximalCost(runs[i]) - minimal);
+    size_t add = std::min(growth, room);
+    if (!Literal(runs[i].value)) {
+      add -= add % 2;
+    } else if (i == lastLiteral && (growth - add) % 2 != 0) {
+      --add;  // a rest means add == room, and a literal run always has room
+    }
+    costs.push_back(minimal + static_cast<int>(add));
+    growth -= add;
+  }
+  return growth == 0;
+}
 
 void WriteForm(Bytes& out, const Run& run, const Form& f) {
   int coded = run.length - f.literals;
@@ -124,11 +166,11 @@
   if (picture.pixels.size() != static_cast<size_t>(art::kPictureWidth) * art::kPictureHeight) {
     throw PackError(std::string(asset) + ": picture is not 320 x 200");
   }
-  std::vector<std::vector<Run>> rows(art::kPictureHeight);
+  std::vector<Run> runs;  // of all rows, in file order
   size_t minimal = 0, maximal = 0;
   for (int y = 0; y < art::kPictureHeight; ++y) {
-    rows[y] = RowRuns(picture, y);
-    for (const Run& r : rows[y]) {
+    for (const Run& r : RowRuns(picture, y)) {
+      runs.push_back(r);
       minimal += static_cast<size_t>(MinimalCost(r));
       maximal += static_cast<size_t>(MaximalCost(r));
     }
@@ -144,43 +186,18 @@
                     ", its slot holds " + SlotText(entrySize));
   }
 
-  // Raise run costs front to back. A run of a value >= 0xC0 only grows in
-  // steps of two (split codes), so an odd remainder goes to a literal run.
-  size_t growth = entrySize - fixed - minimal;
-  std::vector<std::vector<int>> costs(art::kPictureHeight);
-  for (int y = 0; y < art::kPictureHeight; ++y) {
-    for (const Run& r : rows[y]) costs[y].push_back(MinimalCost(r));
-  }
-  for (int pass = 0; pass < 2 && growth > 0; ++pass) {
-    for (int y = 0; y < art::kPictureHeight && growth > 0; ++y) {
-      for (size_t i = 0; i < rows[y].size() && growth > 0; ++i) {
-        const Run& r = rows[y][i];
-        int room = MaximalCost(r) - costs[y][i];
-        int add = static_cast<int>(std::min<size_t>(growth, static_cast<size_t>(room)));
-        // First pass: leave one byte of odd growth for a literal run to take.
-        while (add > 0) {
-          Form f;
-          if (FormForCost(r, costs[y][i] + add, f)) break;
-          --add;
-        }
-        costs[y][i] += add;
-        growth -= static_cast<size_t>(add);
-      }
-    }
-  }
-  if (growth != 0) {
+  std::vector<int> costs;
+  if (!FillCosts(runs, entrySize - fixed - minimal, costs)) {
     throw PackError(std::string(asset) + ": PCX cannot be filled to exactly " + SlotText(entrySize) +
                     " (every pixel is 192 or above)");
   }
 
   Bytes out = Header();
   out.reserve(entrySize);
-  for (int y = 0; y < art::kPictureHeight; ++y) {
-    for (size_t i = 0; i < rows[y].size(); ++i) {
-      Form f;
-      FormForCost(rows[y][i], costs[y][i], f);
-      WriteForm(out, rows[y][i], f);
-    }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Form f;
+    FormForCost(runs[i], costs[i], f);
+    WriteForm(out, runs[i], f);
   }
   out.push_back(12);
   for (const art::Rgb& c : picture.palette) {
